Staff texts sometimes arrive with stray spacing or invisible characters, and the staff page takes them literally. A name stored with two spaces, or a search pasted with a no-break space, finds no match. A phone of spaces shows as a gap instead of "---", a blank description hides the system key, and a name with a leading space gets an empty avatar.

Search on names and e-mails should ignore such differences, and text with nothing to see should count as missing. Confirmation questions should show the name neatly spaced. Phone search stays exact, so that the desk can rely on it.

The need comes from how literally these functions read text. `matchesQuery` lowers the query, the name and the e-mail and then asks `contains`, so two texts that look alike on screen fail to match when their spacing differs. The display functions ask `isEmpty`, which is false for a string of spaces. In both cases the code judges the stored characters, while the user judges what is on the screen.

Take an account named "Asha  Rao", stored with two spaces, and the query "asha rao". Today the lowered name is "asha  rao", which does not contain "asha rao", so the account drops out unless its e-mail or phone happens to match. The same happens when the stored name has one plain space and the pasted query has a no-break space. With the new comparison both sides become "asha rao" and the account is found.

Spaces are only half of it. Text pasted from web pages or chats can carry zero-width spaces, soft hyphens and direction marks, which are not spaces to `QChar::isSpace` but have the Unicode category `QChar::Other_Format`. An e-mail with a zero-width space in its middle looks perfect and cannot be found by typing it. I therefore want one rule, `isSeen`, that says whether a character leaves anything to see, and I build the other decisions on it.

For the search I bring each text into one form: lowered, each run of whitespace reduced to one plain space, and format marks left out. I considered `QString::simplified`, but it also trims the ends, and that would change what a query means. Today "asha " with its trailing space matches "Asha Rao" and not an account named just "Asha", and the declared contract says that the search text is taken as typed. Keeping one space at the end preserves that difference.

This form can only add matches for names and e-mails. If a lowered query occurs in a lowered name, its inner runs of spaces are the same runs in both, and a run at either end of the query is part of a run in the name. After both are reduced, the query still occurs in the name. So a search that finds an account today keeps finding it.

A query made of format marks alone reduces to an empty string. I treat that as no search text, because the search box looks empty to the user. The check on the reduced form also covers the plain empty query, so one early return serves both. A query of a single space is different: it stays a space and matches texts that contain one.

The phone comparison stays as it is, with the raw query. The header describes the phone as matched exactly, and the present comment says that the query goes in as typed there. Loosening it would be a separate decision about what counts as the same number, involving dashes and country codes as well as spaces. For the same reason `phoneText` should return a readable phone exactly as stored; if it tidied the number, a user could type what is shown and not find it.

The reduced query is the same for every account, while `filtered` calls `matchesQuery` inside its loop. Walking the query again for each row would be wasted work, so I prepare it once before the loop and pass both the raw and the reduced query to a shared helper. `matchesQuery` keeps its signature and uses the same helper, so the two entry points cannot drift apart.

For display, a phone of three spaces today passes the `isEmpty` test and is returned as three spaces, which looks like a rendering fault. With the new test it gives "---", like a missing phone. I take the dashes from `GivenText::kNotGiven`, which holds the same text, so the wording for a missing phone and a missing name has one source.

`permissionDetail` has the same weakness with a worse effect. A description of " " is returned as it is, so the popup gets a blank line and the slug never gets its turn. With the description " " and the slug "staff.view", the new result is "System key: staff.view". A slug with nothing to see then gives an empty string, where today it gives the words "System key: " with nothing after them. A readable description is returned untouched, because its line breaks may be intended.

The avatar takes `name.left(1)`, so " asha" gives a space and the circle looks empty. Looking for the first character that `isSeen` accepts gives "A", and a name without any such character falls back to "S", as an empty name does now. A name that starts with a surrogate pair still yields only its first code unit, as `left(1)` does today; that is a different matter and I leave it alone.

`quotedName` replaces only the plain space with a no-break space, so a tab or a line break in a name survives and can split it, although the questions are meant to keep the name on one line. Here `simplified` is the right tool, since a quoted name has no use for outer spaces. "Asha\tRao" now reaches the dialog with one no-break space between its words, and "Asha  Rao" gets one instead of two. The question's own wording does not change.

Format marks need more care in that sentence than in the search. A zero-width space and a soft hyphen both permit a line break, so I take those two out. I do not strip the whole category, because zero-width joiners and non-joiners affect how letters are drawn in several scripts, and removing them would misspell a person's name on screen. In the search the same loss is harmless, because both sides go through it. A name with nothing to see is quoted as dashes.

Tests should pin the double-space and no-break-space matches, an e-mail with a zero-width space inside, and "asha " still missing an account named just "Asha" whose e-mail and phone do not contain it either. They should also check that a phone is found only by its exact characters. On the display side, a blank phone, description and slug, the names " asha" and " ", and a tabbed name in both questions cover the new behaviour. Ordinary names and phones belong beside them, to show that their results stay the same.

@@ -3,7 +3,9 @@
  * no state between calls, so they can be called in any order. Rows come from the search text and
  * the status filter together, while the counts cover whatever list is handed in. An account whose
  * status is not known belongs to neither the active nor the deactivated group, in the filter and
- * the counts alike.
+ * the counts alike. Texts are judged by what can be seen of them: one made of spaces or invisible
+ * marks alone counts as not given, and the search over names and e-mails looks past such
+ * differences.
  */
 #include "models/StaffRules.h"
 
@@ -11,26 +13,80 @@
 #include "models/GivenText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace StaffRules {
 
+namespace {
+
+// Whether a character leaves anything to see. No kind of space does, the no-break space included,
+// nor do the format marks (zero-width space, soft hyphen, direction marks) that pasted text can
+// carry.
+bool isSeen(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// True for an empty text and for one of spaces and format marks alone.
+bool looksEmpty(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isSeen);
+}
+
+// Whether there is a text and something of it can be read.
+bool isGiven(const std::optional<QString> &text)
+{
+    return text && !looksEmpty(*text);
+}
+
+// A text as the search compares it: lowered, each run of spaces as one plain space, the format
+// marks left out. The ends are not trimmed, so "asha " still asks for a space after the name.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    bool afterSpace = false;
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            if (!afterSpace)
+                form.append(QLatin1Char(' '));
+            afterSpace = true;
+        } else if (isSeen(c)) {
+            form.append(c);
+            afterSpace = false;
+        }
+    }
+    return form;
+}
+
+// `wanted` is the search form of `query`, made by the caller once for all the accounts it asks
+// about.
+bool matchesForm(const StaffModel &account, const QString &query, const QString &wanted)
+{
+    // A query of format marks alone looks like an empty search box and works like one.
+    if (wanted.isEmpty())
+        return true;
+    if (searchForm(account.name).contains(wanted) || searchForm(account.email).contains(wanted))
+        return true;
+    // The query goes in as typed here, not in its search form; an account without a phone does
+    // not match on it.
+    return account.phone && account.phone->contains(query);
+}
+
+} // namespace
+
 bool matchesQuery(const StaffModel &account, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    const QString lower = query.toLower();
-    if (account.name.toLower().contains(lower) || account.email.toLower().contains(lower))
-        return true;
-    // The query goes in as typed here, not lowered; an account without a phone does not match on
-    // it.
-    return account.phone && account.phone->contains(query);
+    return matchesForm(account, query, searchForm(query));
 }
 
 QList<StaffModel> filtered(const QList<StaffModel> &staff, const QString &query, const QString &statusFilter)
 {
     QList<StaffModel> rows;
+    const QString wanted = searchForm(query);
     for (const StaffModel &account : staff) {
-        if (!matchesQuery(account, query))
+        if (!matchesForm(account, query, wanted))
             continue;
         // A known status other than "active" passes as deactivated, whatever its word; an account
         // of unknown status shows under "all" alone.
@@ -77,12 +133,20 @@
 
 namespace {
 
-// A name in a sentence, its words held together.
+// A name in a sentence, its words one space apart and held together.
 QString quotedName(const QString &name)
 {
+    // A missing name, or one with nothing to see, is quoted as dashes.
+    QString shown = looksEmpty(name) ? GivenText::kNotGiven : name;
+    // A line may wrap at a zero-width space (0x200B) and at a soft hyphen (0x00AD), so both go.
+    // The other format marks stay, since joiners shape the letters of some scripts.
+    shown.remove(QChar(0x200B)).remove(QChar(0x00AD));
+    // Tabs and line breaks become plain spaces first, and runs of them one space.
+    shown = shown.simplified();
     // 0x00A0 is the no-break space: a line may not wrap there, so a name of several words stays
-    // whole. A missing name is quoted as dashes.
-    return QLatin1Char('"') + GivenText::orDashes(name).replace(QLatin1Char(' '), QChar(0x00A0)) + QLatin1Char('"');
+    // whole.
+    shown.replace(QLatin1Char(' '), QChar(0x00A0));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -100,12 +164,17 @@
 
 QString phoneText(const StaffModel &account)
 {
-    return account.phone && !account.phone->isEmpty() ? *account.phone : QStringLiteral("---");
+    // A phone that can be read is shown as stored, spacing and all: the search compares it
+    // exactly, so what is shown has to be what can be typed.
+    return isGiven(account.phone) ? *account.phone : GivenText::kNotGiven;
 }
 
 QString avatarLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("S") : name.left(1).toUpper();
+    // The first character with something to see: " asha" gives "A", a name of spaces "S" like an
+    // empty one.
+    const auto first = std::find_if(name.cbegin(), name.cend(), isSeen);
+    return first == name.cend() ? QStringLiteral("S") : QString(*first).toUpper();
 }
 
 int pageCount(int rows)
@@ -155,10 +224,11 @@
 
 QString permissionDetail(const PermissionModel &permission)
 {
-    // An empty description counts as none, so the slug still gets its turn.
-    if (permission.description && !permission.description->isEmpty())
+    // A description with nothing to see counts as none, so the slug still gets its turn. A slug
+    // like that counts as none too, rather than leaving "System key: " with nothing after it.
+    if (isGiven(permission.description))
         return *permission.description;
-    if (permission.slug && !permission.slug->isEmpty())
+    if (isGiven(permission.slug))
         return QStringLiteral("System key: ") + *permission.slug;
     return QString();
 }
